When the hand-over reader refuses a message, it gives no hint of the cause. A foreign prefix, an oversized length, broken JSON and an empty argument all end in the same silent Refused state, and even the JSON parser's own error is thrown away. Please have each refused message leave one warning that says what was wrong, with the relevant sizes, limits or position. Received contents must stay out of the warning, and bytes that arrive after a refusal should not add more. What is accepted or refused must stay exactly as it is.

`Reader::feed` has several separate grounds for refusing a message, and every one of them ends in a bare `refuse()`. The caller gets `State::Refused` and nothing else. If a second start of the program fails to hand over its files, whoever investigates cannot tell whether a stranger wrote to the socket, the length was wrong, or one argument was bad. The waste is clearest at the JSON step: `fromJson` fills a `QJsonParseError`, the code compares its `error` field with `NoError`, and then drops the error text and the offset.

The knowledge exists only at the point of each check, so that is where the reason has to be stated. Passing a reason into `refuse()`, or storing one for callers to fetch, would change the class declaration, and the calling code would then have to do something with it. A warning through Qt's own message output needs neither. I therefore want a small file-local function, `reportRefusal`, which takes the reason as a `QString` and puts the same opening words before it. Each check calls it and then returns `refuse()` as it does today.

The order of those two calls matters. `refuse()` clears the buffer and moves the state to Refused, and the overrun message needs the value of `room()` from before that. Reporting first gives the number the check actually used. The overrun text says how many bytes came and how many fit next, rather than claiming that the whole message was too long, because before the header is complete `room()` counts only the missing header bytes.

The combined JSON condition has to be split. Today invalid JSON, a document that is not an array, and an array with more than `mostArguments` elements share one `if`. As three checks in the same order they refuse exactly the same inputs, but each can name its own fault. The element check can stay whole, since `value.isString()` already tells an empty string from a value of another type. `arguments.size() + 1` gives the position of the bad element counted from one, because every earlier element has been appended by then.

Two examples show the difference. If the first chunk is the ten bytes `GET / HTTP`, the prefix comparison fails; today the result is just Refused, and afterwards it is still Refused, with the warning "Hand-over message refused: it does not start with the expected prefix". If a correctly framed body is `["/tmp/a",""]`, the loop takes the first element and refuses at the second. Today that is silent too, whereas the new warning ends in "argument 2 is empty".

I need to be careful about what goes into the text. The bytes may come from a stranger, and in a real hand-over they are somebody's paths and links. A comment in `feed` already says that a stranger's bytes are never kept, and copying them into a log would go against that. So the reasons carry only counts, limits, an offset, the parser's general error description and an argument position. The comment on `reportRefusal` should state this rule, so that a later reason follows it as well.

Repetition is the other risk. Once the state is Refused, any further non-empty chunk calls `refuse()` again, and a talkative peer could produce a warning per chunk. The branch for a finished reader should therefore report only when the state is still Complete, which is the case of extra bytes after a good message. That first chunk moves the state to Refused, so later ones stay quiet. An empty chunk must go on returning the current state without any report.

Existing tests that compare states and arguments should hold, because no condition changes its outcome; the refusing cases will merely print a warning. New tests could use `QTest::ignoreMessage` to pin the text for a wrong prefix, an oversized claimed length, an object instead of an array, and an empty argument. One more should feed a refused reader twice and expect a single warning. For broken JSON I would match only the fixed part of the text, since the parser's description belongs to Qt and may change between versions.

@@ -7,11 +7,22 @@
  */
 #include "HandOverMessage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 
 namespace platform::handover {
+
+namespace {
+
+// Says why a message is refused. A reason holds sizes, limits and positions, never the received
+// bytes: they may be a stranger's, or somebody's paths and links.
+void reportRefusal(const QString& reason) {
+    qWarning().noquote() << "Hand-over message refused:" << reason;
+}
+
+} // namespace
 
 // Returns nothing for too many arguments or a body over largestBody, so a message it does build
 // always passes the reader's size checks.
@@ -56,17 +67,29 @@
 
 Reader::State Reader::feed(const QByteArray& bytes) {
     if (state_ != State::Reading) {
-        return bytes.isEmpty() ? state_ : refuse();
+        if (bytes.isEmpty()) {
+            return state_;
+        }
+        // A message already refused has had its warning; more bytes add none.
+        if (state_ == State::Complete) {
+            reportRefusal(
+                QStringLiteral("%1 bytes came after the complete message").arg(bytes.size()));
+        }
+        return refuse();
     }
     // A chunk that runs past the end of the message is refused rather than split, so no bytes may
     // follow a message.
     if (bytes.size() > room()) {
+        reportRefusal(QStringLiteral("%1 bytes came where at most %2 fit next")
+                          .arg(bytes.size())
+                          .arg(room()));
         return refuse();
     }
     buffer_.append(bytes);
     // Told apart from the first byte on: a stranger's bytes are never kept.
     const qsizetype head = std::min(buffer_.size(), magicSize);
     if (QByteArrayView(buffer_).first(head) != QByteArrayView(magic, head)) {
+        reportRefusal(QStringLiteral("it does not start with the expected prefix"));
         return refuse();
     }
     if (buffer_.size() < magicSize + 4) {
@@ -76,6 +99,9 @@
     // The claimed length is checked as soon as the header is in, before any of the body is waited
     // for, so an oversized length never grows the buffer.
     if (body > static_cast<quint32>(largestBody)) {
+        reportRefusal(QStringLiteral("its header claims a body of %1 bytes, more than the %2 allowed")
+                          .arg(body)
+                          .arg(largestBody));
         return refuse();
     }
     if (buffer_.size() < magicSize + 4 + static_cast<qsizetype>(body)) {
@@ -83,8 +109,20 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(buffer_.mid(magicSize + 4), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() > mostArguments) {
+    if (error.error != QJsonParseError::NoError) {
+        reportRefusal(QStringLiteral("its body is not valid JSON: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+        return refuse();
+    }
+    if (!document.isArray()) {
+        reportRefusal(QStringLiteral("its body is not a JSON array"));
+        return refuse();
+    }
+    if (document.array().size() > mostArguments) {
+        reportRefusal(QStringLiteral("it carries %1 arguments, more than the %2 allowed")
+                          .arg(document.array().size())
+                          .arg(mostArguments));
         return refuse();
     }
     QStringList arguments;
@@ -92,6 +130,10 @@
         // Every element must be a non-empty string; a single bad element refuses the whole
         // message.
         if (!value.isString() || value.toString().isEmpty()) {
+            const QString fault =
+                value.isString() ? QStringLiteral("empty") : QStringLiteral("not a string");
+            reportRefusal(
+                QStringLiteral("argument %1 is %2").arg(arguments.size() + 1).arg(fault));
             return refuse();
         }
         arguments << value.toString();
